Simplify how the console window answers a Yes/No message box. Today the code that chooses where the answer comes from also holds the whole terminal dialogue, with its prompt, end-of-input handling and repeat on an unclear reply. That makes the three sources (the `--answer` value, a terminal reply, the safe default) hard to see at a glance. The "yes"/"no" wording is also chosen separately for the printed `--answer` line and for the recorded answer, so the two could drift apart. Behaviour must stay exactly as it is: prompts, printed texts, recorded answers and return values.

The question part of `ShowMessageBox` is a three-way choice. If `options_.answer` has a value, that value is used. Otherwise, if `options_.interactive` is set, the user is asked, and in the remaining case the answer is No. The first and last cases take a line or two each, but the middle one holds a buffer, an endless loop, two exits by `break` and the reply parsing. The reader has to get through all of that before reaching the safe default, although the default is the part of the policy that matters most when no terminal is there.

The loop also reports its result indirectly. At end of input it leaves with `break` and relies on `yes` still being false from its initialisation above the `if`. On a valid reply it assigns `yes` and then breaks. Both are correct, but the end-of-input case is only correct because of a line outside the loop. A function that returns false at that point says the same thing directly, and `yes = false` then serves just the branch without a terminal.

The second awkward spot is smaller. The expression `yes ? "yes" : "no"` appears once in the `Answer (--answer): %s` line and again where `shown.answer` is set. These are the same vocabulary: what the console prints as the given answer and what it records. I know that the run report and the device list JSON both take their messages from `ShownMessages()`, so the recorded word probably reaches users' scripts. One small function for the word keeps the two uses together.

I put both helpers beside `IsProgressBar` in the unnamed namespace. A private member function would work too, but it would have to be declared in the class, and the dialogue needs nothing from the object except the two streams. Passing `in` and `err` as parameters makes that dependency plain. I also considered moving all three answer sources into one function. That would need the options as well, and it would hide the choice that I want to leave readable in `ShowMessageBox`, so only the dialogue moves.

The terminal helper returns a `bool` and not a `MessageAnswer`. The caller needs the result twice, once for the recorded word and once for the return value, and the existing `yes` variable already feeds both. Keeping it means the final `return yes ? MessageAnswer::kYes : MessageAnswer::kNo;` stays as it stands, and the `--answer` branch needs no conversion.

Take the input `maybe` followed by `Y` on an interactive run with no preset answer. The present loop prints `Answer [y/n]: `, reads `maybe`, sees `m` and prompts again; then it lowers `Y` to `y`, sets `yes` to true and breaks. The box is recorded as "yes" and `kYes` is returned. With the helper, the same two prompts appear and the second reply makes it return true, so the record and the return value are identical. With empty input, the present code prints one prompt and then `Answer (end of input): no` on a new line, and falls through with `yes` false. The helper prints the same text and returns false, which gives "no" and `kNo`.

Some details have to survive the move. The prompt must still be flushed before `std::fgets` blocks, so that flush goes into the helper. The end-of-input text is not flushed there, because the `std::fflush(err_)` after the branches already covers it. The `unsigned char` cast before `std::tolower` stays, and so does the 64-byte buffer. A reply longer than the buffer is therefore still read in pieces, with the rest of it taken as the next reply, exactly as now.

A test should pin the observable results and not the helpers. Useful cases are an unclear reply followed by `Y`, an empty line followed by `n`, end of input at once, and a preset answer of each value. Each should check the text on the error stream, the returned `MessageAnswer` and the `answer` field from `ShownMessages()`. For the preset answers, the printed word and the recorded word should be equal. Such checks hold before and after the change, which is what I want from a refactor.

@@ -44,6 +44,29 @@
 
 bool IsProgressBar(int control) {
   return control == kIdProgress || control == kIdMarquee;
+}
+
+// The word for a Yes/No answer, as it is printed and recorded.
+const char* AnswerWord(bool yes) {
+  return yes ? "yes" : "no";
+}
+
+// Asks on the terminal until the reply is a yes or a no; true means yes.
+bool AskOnTerminal(std::FILE* in, std::FILE* err) {
+  char line[64];
+  for (;;) {
+    std::fputs("Answer [y/n]: ", err);
+    std::fflush(err);
+    // End of input counts as No instead of asking again.
+    if (std::fgets(line, sizeof line, in) == nullptr) {
+      std::fputs("\nAnswer (end of input): no\n", err);
+      return false;
+    }
+    // Only the first character counts, in either case; any other reply, an empty line included,
+    // asks again.
+    int c = std::tolower(static_cast<unsigned char>(line[0]));
+    if (c == 'y' || c == 'n') return c == 'y';
+  }
 }
 
 }  // namespace
@@ -305,31 +328,15 @@
   bool yes = false;
   if (options_.answer.has_value()) {
     yes = *options_.answer;
-    std::fprintf(err_, "Answer (--answer): %s\n", yes ? "yes" : "no");
+    std::fprintf(err_, "Answer (--answer): %s\n", AnswerWord(yes));
   } else if (options_.interactive) {
-    char line[64];
-    for (;;) {
-      std::fputs("Answer [y/n]: ", err_);
-      std::fflush(err_);
-      // End of input counts as No instead of asking again.
-      if (std::fgets(line, sizeof line, in_) == nullptr) {
-        std::fputs("\nAnswer (end of input): no\n", err_);
-        break;
-      }
-      // Only the first character counts, in either case; any other reply, an empty line included,
-      // asks again.
-      int c = std::tolower(static_cast<unsigned char>(line[0]));
-      if (c == 'y' || c == 'n') {
-        yes = c == 'y';
-        break;
-      }
-    }
+    yes = AskOnTerminal(in_, err_);
   } else {
     // Without a terminal and without --answer, every question is answered No.
     std::fputs("Answer (no terminal, safe default): no\n", err_);
   }
   std::fflush(err_);
-  shown.answer = yes ? "yes" : "no";
+  shown.answer = AnswerWord(yes);
   return yes ? MessageAnswer::kYes : MessageAnswer::kNo;
 }
 
